The HookBatch tests give each batch a single run of hooks, take the result once and then throw the batch away. In the program a batch gathers hooks between frames, so it is emptied and then filled again, and nothing checks that a batch still reduces correctly after it has been emptied. Please cover that use. A flood handed on over several frames must end in the same state as the flood handled hook by hook, and the exact hooks and order should be pinned for a short run spanning several frames. The existing checks must stay as strict as they are.

The helper `reduced` creates a `HookBatch`, adds every hook it is given, takes the result, and checks that the batch is empty and that a second `take` returns nothing. The batch is then destroyed. No hook is ever added after a `take`, so these lines exercise only the first use of a batch.

That is not how the class is meant to be used. `HookBatch` holds the hooks that arrived between two frames, and `take` promises the reduced hooks and an empty batch from then on. A batch that lives across frames therefore goes through the cycle of adding and taking many times. It also keeps a running order counter and a list of toggles, which are the kind of members that could be left half reset.

The two emptiness checks after `take` catch hooks that are plainly left behind, but they cannot catch something that shows only once the next hook arrives. Suppose a batch reported itself as empty, yet counted an earlier toggle of a flyout again when that flyout was toggled in the next frame. `isEmpty` would be true, the second `take` would be empty, and the helper would discard the batch before the mistake had any effect. The next frame could then hand on two toggles where one is due, and the flyout would end up closed instead of open.

I give `reduced` a second parameter, `perFrame`, with a default of 0. The helper counts the hooks added since the last `take` and empties the batch when that count reaches `perFrame`. The count is incremented before the comparison, so it is at least 1 and does not match 0. A call without the argument therefore still takes everything once, at the end. The emptiness checks move into a lambda that handles one frame, which means they now run after every frame and not just once.

A separate helper for frames would also work, but it would repeat the add loop and both emptiness checks, and the two copies could drift apart. Calling `reduced` on slices of the list would be shorter still, but each slice would get a new batch, and the reuse I want to test would disappear. The single `batch` that outlives all the frames is the point of the change.

In the flood test I keep the existing comparison for the run taken at once, and I add one list per frame size: 1, 2, 3, 7 and 1000. A size of 1 leaves nothing to reduce within a frame, so it tests the cycle of filling and emptying by itself. Sizes 2 and 3 cut a two-hook pattern on and off its boundary, 7 gives a less regular cut, and 1000 is close to a real flood per frame. The frame lists are built once per case, outside the loops over docks and starts, and the outcome of the full flood is computed once per pairing and then compared with each list.

These comparisons should hold for a correct batch. Each frame's reduction has to end as its own hooks do, whichever flyout is open and whichever are off the dock, so the state after one frame is just another valid starting state for the next. Take 10,000 toggles of one flyout with 3 per frame. That gives 3,333 full frames and a last frame with one toggle. Each frame holds an odd number of toggles, so each probably hands on one, which makes 3,334 in total. That number is even, like 10,000, so starting with nothing open both lists end with nothing open.

`atMost` cannot apply to the frame lists. In that same example the total is in the thousands, although the run taken at once needs only a few hooks. I therefore leave `EXPECT_LE` on `few` alone, and the comment on `atMost` now says that the limit is for the run taken at once. The failure message for a frame list includes the frame size, because `c.what` alone would not tell which of the five lists is wrong.

Equal outcomes do not pin what each frame hands on, so I add a short exact test with seven hooks and three per frame. The first frame is hide, reveal and a toggle of battery, and should give the reveal and the toggle. The second is a blur, another toggle of battery and the clearing, and should give the toggle and the clearing. The third is a single hide and should come back alone. With the present helper the same seven hooks share one frame, so the reveal is overtaken by the last hide and does not come out.

One edge case is a run whose length is a multiple of `perFrame`. The last full frame is then taken inside the loop, and the final call finds an empty batch. It appends nothing, and the emptiness checks still apply, so no special branch is needed. The comments that speak of a fresh batch and of each case being reduced once need new wording, because they would no longer describe the whole test.

@@ -2,8 +2,9 @@
  * Checks that HookBatch can shrink a long run of hooks to a short one without changing where the
  * run ends. Hooks built by a small helper go through a fresh batch, and a plain model then handles
  * both the full list and the reduced one from the same starting state. The two outcomes must be
- * equal, and the reduced list must stay within a limit set for each case. A second test pins the
- * exact hooks and order that come out.
+ * equal, and the reduced list must stay within a limit set for each case. The outcomes must also
+ * be equal when the batch is emptied again and again during the run, as it is between frames. Two
+ * more tests pin the exact hooks and order that come out, of one frame and of several.
  */
 #include "app/HookBatch.h"
 
@@ -76,16 +77,28 @@
     return state;
 }
 
-std::vector<Hook> reduced(const std::vector<Hook>& hooks)
+// What one batch hands on when it is emptied after every perFrame hooks and once more at the end,
+// all frames in a row. With 0 the whole run is one frame.
+std::vector<Hook> reduced(const std::vector<Hook>& hooks, std::size_t perFrame = 0)
 {
     HookBatch batch;
-    for (const Hook& h : hooks)
+    std::vector<Hook> result;
+    std::size_t waiting = 0;
+    const auto takeFrame = [&] {
+        const std::vector<Hook> frame = batch.take();
+        // Taking the hooks must also empty the batch, so that a second take does not hand out the
+        // same toggles again.
+        EXPECT_TRUE(batch.isEmpty());
+        EXPECT_TRUE(batch.take().empty());
+        result.insert(result.end(), frame.begin(), frame.end());
+        waiting = 0;
+    };
+    for (const Hook& h : hooks) {
         batch.add(h.name, h.object);
-    std::vector<Hook> result = batch.take();
-    // Taking the hooks must also empty the batch, so that a second take does not hand out the same
-    // toggles again.
-    EXPECT_TRUE(batch.isEmpty());
-    EXPECT_TRUE(batch.take().empty());
+        if (++waiting == perFrame)
+            takeFrame();
+    }
+    takeFrame();
     return result;
 }
 
@@ -94,7 +107,8 @@
     struct Case {
         const char* what;
         std::vector<Hook> hooks;
-        // An upper limit, not an exact count; 0 demands that nothing is left.
+        // An upper limit for the run taken at once, not an exact count; 0 demands that nothing is
+        // left.
         std::size_t atMost;
     };
     // Repeats the whole pattern, so 10,000 rounds of a two-hook pattern make 20,000 hooks.
@@ -171,17 +185,25 @@
     const std::vector<Outcome> starts{
         {}, {notes, true, false, {}, false}, {QStringLiteral("weather"), true, false, {}, false},
         {clock, false, true, QStringLiteral("1.0"), false}};
-    // Each case is reduced once, and that one short list must match the flood in all 16 pairings
-    // of four docks and four starts. The batch is given only names and objects, so it cannot fit
-    // its answer to the state.
+    // Each case is reduced at once and also frame by frame, and each of these lists must match the
+    // flood in all 16 pairings of four docks and four starts. The batch is given only names and
+    // objects, so it cannot fit its answer to the state.
     for (const Case& c : cases) {
         const std::vector<Hook> few = reduced(c.hooks);
         EXPECT_LE(few.size(), c.atMost) << c.what;
+        // By hooks per frame. No limit here, since every frame may hand on a few.
+        std::map<std::size_t, std::vector<Hook>> byFrame;
+        for (const std::size_t perFrame : {1, 2, 3, 7, 1000})
+            byFrame[perFrame] = reduced(c.hooks, perFrame);
         for (const std::vector<QString>& offTheDock :
              {std::vector<QString>{}, std::vector<QString>{clock}, std::vector<QString>{notes},
               std::vector<QString>{clock, QStringLiteral("weather")}}) {
-            for (const Outcome& start : starts)
-                EXPECT_EQ(handled(few, start, offTheDock), handled(c.hooks, start, offTheDock)) << c.what;
+            for (const Outcome& start : starts) {
+                const Outcome flood = handled(c.hooks, start, offTheDock);
+                EXPECT_EQ(handled(few, start, offTheDock), flood) << c.what;
+                for (const auto& [perFrame, frames] : byFrame)
+                    EXPECT_EQ(handled(frames, start, offTheDock), flood) << c.what << ", per frame: " << perFrame;
+            }
         }
     }
 }
@@ -198,4 +220,19 @@
     EXPECT_EQ(reduced(hooks), expected);
 }
 
+TEST(HookBatch, ReducesEachFrameByItself)
+{
+    // Three hooks to a frame, and the last frame holds one. The reveal stays although a later
+    // frame hides the dock again, and the toggles of battery are one in each of two frames.
+    const QString battery = QStringLiteral("battery");
+    const QString clear = QStringLiteral("clear");
+    const std::vector<Hook> hooks{hook("HideDock"), hook("RevealDock"), hook("OpenFlyout", battery),
+                                  hook("Blur"), hook("OpenFlyout", battery), hook("Blur", clear),
+                                  hook("HideDock")};
+    const std::vector<Hook> expected{hook("RevealDock"), hook("OpenFlyout", battery),
+                                     hook("OpenFlyout", battery), hook("Blur", clear),
+                                     hook("HideDock")};
+    EXPECT_EQ(reduced(hooks, 3), expected);
+}
+
 } // namespace
